Some owner tests for the connection base class cannot notice a mix-up between connections. The receive test compares the connection's handle with a value read from that same connection, so the comparison says nothing about where a packet went. The disconnect test checks the reason but not which connection the owner is told about. The callback-clearing test only checks the return value when a foreign callback is refused. Please make these tests fail when a notification reaches the wrong owner, names the wrong connection or touches another connection, or when a refused clear still replaces the owner.

The clearest fault is in OwnerGetsPacketsOfTheConnection. The lambda in owner.m_fnOnEvent ignores its argument and sets hSeen from pConnection->GetHConnection(), and the test ends by comparing hSeen with pConnection->GetHConnection(). Both sides come from the same object. If the handle is 5, the check compares 5 with 5, whatever the notification was about. It can only fail when no notification arrives at all, and the comparison of owner.m_vecMessages just above it already covers that case.

I would like to compare against something that came with the notification. RecvPkt receives only the packet, and CRecordingOwner keeps the packet's bytes and size, not a handle. Reading a handle out of the packet would need an accessor on CNetPacket that I have not confirmed, so I do not build on one. What the test name promises is that an owner gets the packets of its own connection, and a second connection with a second owner can show that directly.

So I give the test otherOwner and pOther, also with k_uNetFlagRawStream, and let pOther receive "else" between the packets of pConnection. Both owners write into one log, vecHeard, each with its own prefix. The expected log is "owner RecvPkt(5)", "other RecvPkt(4)", "owner RecvPkt(3)", "owner RecvPkt(0)". If "else" went to the wrong owner, the second entry would read "owner RecvPkt(4)" and the comparison would fail. In the present test there is no second connection, so such a mix-up has no way to appear.

A single log is better here than two separate lists, because it also pins the order across the two connections and catches a packet delivered to both owners. I still compare otherOwner.m_vecMessages with "else", since the log carries sizes and not contents. The existing comparison of owner.m_vecMessages stays as it is. The tautological comparison goes, and the log takes over the one thing it could detect, namely that notifications arrive.

The disconnect test has a related blind spot. It compares owner.m_vecEvents with "OnDisconnect(38)", and CRecordingOwner builds that text from the result alone and drops the handle it is given. An owner of several connections depends on that handle to know which one is gone. With the present check, a notice carrying any other handle produces the same text and passes.

The recorder lives in a shared test header, and its event texts are probably compared in other tests too, so changing its text is the wrong place to fix this. A small derived owner in this file is enough. CHandleRecordingOwner overrides OnDisconnect, stores the handle in m_vecDisconnected and then calls the base version. The event text and the m_fnOnEvent hook keep working, and therefore the existing order check of { 1, 2 } still holds.

One connection per owner would make the handle check weaker than it could be, so the disconnect test also gets a second connected connection, pOther, with the same owner. After the pool has run, m_vecDisconnected must be exactly { h }. If the notice named hOther instead, the list would be { hOther } and fail, while the present event comparison would still be satisfied. Comparing the whole vector also catches a second notice.

The bystander has to survive as well. I first assert that hOther is still a valid connection, and this has to be ASSERT_TRUE rather than EXPECT_TRUE: if the wrong connection had been deleted, the following reads through pOther would touch freed memory. After that I expect its state to be k_EConnectionStateConnected and its m_vecCalls to be empty, which means that no CloseSocket or BGracefulShutdown reached it. This applies to both variants of the loop, the kept connection and the one marked with SetDestroyOnDisconnect, because the second connection is created inside the loop body and is never marked.

In the callback-clearing test, the comment says that a callback which is not the current owner changes nothing and gives false, but only the false is checked. An implementation that installed the stand-in and then returned false would pass that line. The next call would probably return false as well and fail, but at a line that points to the wrong cause. Checking directly that GetConnectionCallback() still returns &owner puts the failure where the mistake is. After the accepted clear I also expect that the callback is no longer &owner, so the replacement is seen on the connection itself and not only through the silence after the next delivery.

None of this asks for new behaviour from the network core. The expectations follow from the interface: OnDisconnect takes the handle of the connection it reports, each connection keeps its own callback, and ClearConnectionCallback returns true when something was replaced. The extra connections need no cleanup of their own, because the destructor of CMemoryNetCore deletes whatever connections a test leaves behind.

@@ -22,6 +22,21 @@
 
 namespace
 {
+// A recording owner that also keeps the handle of each disconnect notice. The event text of the base
+// holds only the result, so it cannot tell which connection the owner was told about.
+class CHandleRecordingOwner : public CRecordingOwner
+{
+public:
+	void OnDisconnect( HConnection hConnection, EResult eResult ) override
+	{
+		// Stored first, so that m_fnOnEvent, which the base calls, already finds the handle.
+		m_vecDisconnected.push_back( hConnection );
+		CRecordingOwner::OnDisconnect( hConnection, eResult );
+	}
+
+	std::vector< HConnection > m_vecDisconnected;
+};
+
 // A connected connection of the type, to an address that only labels it (nothing leaves the process).
 CMemoryNetConnection *MakeConnected( CMemoryNetCore &core, EConnectionType eType, IConnectionCallback *pOwner, uint32_t uNetFlags = 0,
 	const char *pchRemote = "127.0.0.1:27015" )
@@ -275,9 +290,15 @@
 	// With the raw stream flag the delivered bytes reach the owner as they are. Without it they
 	// would have to carry the framing that the parser expects.
 	CMemoryNetConnection *pConnection = MakeConnected( core, k_EConnectionTypeTCP, &owner, k_uNetFlagRawStream );
-	HConnection hSeen = 0;
-	owner.m_fnOnEvent = [ & ]( const std::string & ) { hSeen = pConnection->GetHConnection(); };
+	// A second connection with an owner of its own receives in between. Both owners write to one
+	// log, so a packet that reaches the wrong owner, or both of them, shows up there.
+	CRecordingOwner otherOwner;
+	CMemoryNetConnection *pOther = MakeConnected( core, k_EConnectionTypeTCP, &otherOwner, k_uNetFlagRawStream );
+	std::vector< std::string > vecHeard;
+	owner.m_fnOnEvent = [ & ]( const std::string &strEvent ) { vecHeard.push_back( "owner " + strEvent ); };
+	otherOwner.m_fnOnEvent = [ & ]( const std::string &strEvent ) { vecHeard.push_back( "other " + strEvent ); };
 	pConnection->DeliverPlaintext( "first" );
+	pOther->DeliverPlaintext( "else" );
 	const uint8_t rgubSecond[] = { 's', 'e', 'c' };
 	pConnection->DispatchRecvPacket( rgubSecond, 3 );
 	// An empty framed message is an empty packet, not misuse.
@@ -287,7 +308,9 @@
 	pConnection->OnStreamMessage( rgubSecond, 0 );
 	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 	EXPECT_EQ( owner.m_vecMessages, ( std::vector< std::string >{ "first", "sec", "" } ) );
-	EXPECT_EQ( hSeen, pConnection->GetHConnection() );
+	EXPECT_EQ( otherOwner.m_vecMessages, ( std::vector< std::string >{ "else" } ) );
+	// The sizes differ from packet to packet, so each entry names one packet and who got it.
+	EXPECT_EQ( vecHeard, ( std::vector< std::string >{ "owner RecvPkt(5)", "other RecvPkt(4)", "owner RecvPkt(3)", "owner RecvPkt(0)" } ) );
 }
 
 TEST( NetConnectionDisconnect, NothingHappensOnAnUnconnectedConnection )
@@ -321,7 +344,11 @@
 	{
 		SCOPED_TRACE( bDestroy ? "destroy on disconnect" : "kept" );
 		CMemoryNetCore core;
-		CRecordingOwner owner;
+		CHandleRecordingOwner owner;
+		// A second connection of the same owner, which the disconnect must leave alone. With two
+		// of them the owner depends on the handle to know which one is gone.
+		CMemoryNetConnection *pOther = MakeConnected( core, k_EConnectionTypeTCP, &owner );
+		const HConnection hOther = pOther->GetHConnection();
 		CMemoryNetConnection *pConnection = MakeConnected( core, k_EConnectionTypeTCP, &owner );
 		const HConnection h = pConnection->GetHConnection();
 		if ( bDestroy )
@@ -343,6 +370,11 @@
 		// Drops the test's own reference, which kept the item alive through its dispatch.
 		pEarlier->Release();
 		EXPECT_EQ( owner.m_vecEvents, ( std::vector< std::string >{ "OnDisconnect(38)" } ) );
+		EXPECT_EQ( owner.m_vecDisconnected, ( std::vector< HConnection >{ h } ) );
+		// Asserted, not expected: were the wrong connection deleted, pOther could not be read.
+		ASSERT_TRUE( CNet::BIsValidConnection( hOther ) );
+		EXPECT_EQ( pOther->GetConnectionState(), k_EConnectionStateConnected );
+		EXPECT_TRUE( pOther->m_vecCalls.empty() ) << "the other connection was not closed";
 		EXPECT_EQ( CNet::BIsValidConnection( h ), !bDestroy );
 		// Only the kept connection may still be looked at. In the other variant pConnection points
 		// to a deleted object, and the handle check above is all that can be asked.
@@ -365,7 +397,9 @@
 	// A callback that is not the current owner changes nothing and gives false, so one object
 	// cannot cut off another's connection by mistake.
 	EXPECT_FALSE( CNet::ClearConnectionCallback( pPlain->GetHConnection(), &other ) );
+	EXPECT_EQ( pPlain->GetConnectionCallback(), &owner ) << "a refused clear keeps the owner";
 	EXPECT_TRUE( CNet::ClearConnectionCallback( pPlain->GetHConnection(), &owner ) );
+	EXPECT_NE( pPlain->GetConnectionCallback(), &owner );
 	pPlain->DeliverPlaintext( "after" );
 	EXPECT_TRUE( owner.m_vecEvents.empty() );
 
